When a push gives up because it could not get its turn, the RuntimeError says only that the block stayed busy and nothing was done. It gives no clue who was in the way. Blocks can also share a turn, so the block named in the error may have been idle while another one was computing. If the turn is still held when the error is made, the message should go on to name the holding thread and how long it has held the turn. If the turn was taken for a different block, it should give that block's type too. The existing wording must stay as the start of the message.

A push that cannot get its turn ends in a RuntimeError built from the type name of the block that asked and the length of the wait. That is all the caller learns. These blocks are pushed from timer threads and from any thread that calls a setter, so the first question after such an error is which thread was computing, and the message has no answer to it.

The message can also mislead. There are 256 turns, chosen by address, and the comment at the top of the file admits that two blocks may share one. If a generator and a recorder fall on the same turn and the generator's computation hangs, the recorder's setter fails with "the block stayed busy". The recorder was idle, and somebody who trusts the text starts debugging the wrong object.

The cause is that `Turn` records only `owner` and `depth`. The ident in `owner` is enough for re-entrance, but it says nothing about which block the turn was taken for, or since when. I therefore add two fields, `block` and `since`, and fill them in one small function, `own`, which both ways of acquiring a free turn call. Until now the immediate path and the waiting path each set the owner by hand. With four fields to keep consistent, one place is safer.

Re-entrance needs care. At present one condition covers both a free turn and a turn this thread already holds, and both cases simply increment `depth`. I split them: a free turn goes through `own`, and a nested take only increments `depth`. So `block` and `since` keep describing the outermost take. That is what a waiting thread wants to know, because the turn only comes free when the outermost computation ends. Which takes succeed does not change.

The block is stored as a borrowed pointer, not as a counted reference or a copied name. Every push passes through here, and an allocation per push would be paid for an error that should be rare. The pointer is safe as long as it is read only while the turn is held, because the push that holds the turn is still running on that object. `give` clears the pointer when the last level is released, and it needs `t.mu` to do so. A reader that holds `t.mu` and sees a nonzero `depth` therefore has a live block. I copy the type name into a `std::string` before the lock is dropped.

That reading happens in `heldBy`, after `take` has returned false and the GIL is back, not inside the timed wait. Type data should be read with the GIL, and the wait runs without it. Locking `t.mu` with the GIL held is already what the first part of `take` does, and the waiting section leaves its lock scope before `restoreWorker`, so this adds no new lock order. The price is a short gap in which the turn may be released or change hands. If it is free by then, `heldBy` returns an empty string and the error reads as it does today. If another thread has taken it, the message describes that current holder, which is true at the moment `heldBy` reads the turn under `t.mu`.

A bare ident helps little, so `threadLabel` looks the thread up in `threading.enumerate()` and uses its name. This runs Python code, so it happens after `t.mu` is released. A thread that `threading` does not list is shown by its ident. If the lookup itself raises an ordinary exception, it must not replace the RuntimeError the caller is due, so I restore it and pass it to `dropException`, and the ident is used again. `dropException` throws a KeyboardInterrupt on, which is right: an interrupt should not vanish inside the wording of an error.

Take a QvRecorder whose turn a thread named Clock took for that same recorder about two seconds before a setter starts to wait. `kTurnWait` is 10, so today the error is "QvRecorder: the block stayed busy for 10 s: nothing was done". With the change it continues with "; thread Clock has held its turn for 12 s". If Clock took the turn for a QvGenerator that shares it, the text ends with ", for another block (QvGenerator)" as well. The duration is in whole seconds, rounded down. A small value is informative too: it means the turn kept changing hands, not that one computation is stuck.

I considered giving each block a turn of its own, which would remove the misleading case. That needs storage tied to each block's lifetime, and the file accepts sharing on purpose because it costs only a wait. It would also still not say which thread is stuck. Appending to the message leaves the exception type and the opening words alone, so code that searches for the current phrase still finds it. Only a comparison with the complete text would notice.

A test should hold a block's turn from a named thread past the limit, push from a second thread, and check the old prefix, the thread name and the absence of "another block". A second test needs two live blocks on the same turn, which can be found by creating objects until two addresses collide, and should expect the holder's type name. A nested push from the holding thread should still go straight through, and a push after the release should succeed.

@@ -1,7 +1,9 @@
 // Block turns (push.h): a fixed table of re-entrant turns, a block's turn
 // chosen by its address.  Two blocks may share one; a turn is only held while
 // a block computes, never while a callback runs, so sharing costs a wait at
-// most.  A forked child starts with every turn free.
+// most.  A push refused because its turn did not come names the thread that
+// holds it, and the other block when the turn was taken for one.  A forked
+// child starts with every turn free.
 #include "push.h"
 
 #include <chrono>
@@ -20,6 +22,8 @@
     std::condition_variable cv;
     unsigned long owner = 0;  // thread ident while held
     int depth = 0;
+    PyObject* block = nullptr;                    // the block it was first taken for (borrowed: alive while held)
+    std::chrono::steady_clock::time_point since;  // when it was first taken
 };
 
 constexpr size_t kTurns = 256;
@@ -33,13 +37,25 @@
     return turns[(a >> 4 ^ a >> 12) % kTurns];
 }
 
-// Takes t for this thread; false when it did not come within kTurnWait seconds.
-bool take(Turn& t) {
+// Gives t, free, to thread me for a computation of self (t.mu held).
+void own(Turn& t, py::handle self, unsigned long me) {
+    t.owner = me;
+    t.depth = 1;
+    t.block = self.ptr();
+    t.since = std::chrono::steady_clock::now();
+}
+
+// Takes t for this thread, for self; false when it did not come within
+// kTurnWait seconds.  Taken again by its holder, it keeps its first block.
+bool take(Turn& t, py::handle self) {
     unsigned long me = PyThread_get_thread_ident();
     {
         std::lock_guard<std::mutex> lk(t.mu);
-        if (t.depth == 0 || t.owner == me) {
-            t.owner = me;
+        if (t.depth == 0) {
+            own(t, self, me);
+            return true;
+        }
+        if (t.owner == me) {
             ++t.depth;
             return true;
         }
@@ -49,10 +65,7 @@
     {
         std::unique_lock<std::mutex> lk(t.mu);
         got = t.cv.wait_for(lk, std::chrono::seconds(kTurnWait), [&] { return t.depth == 0; });
-        if (got) {
-            t.owner = me;
-            t.depth = 1;
-        }
+        if (got) own(t, self, me);
     }
     restoreWorker(ts);
     return got;
@@ -62,6 +75,7 @@
     std::lock_guard<std::mutex> lk(t.mu);
     if (--t.depth == 0) {
         t.owner = 0;
+        t.block = nullptr;
         t.cv.notify_all();
     }
 }
@@ -77,15 +91,47 @@
     Turn& t_;
 };
 
+// The thread of this ident as a refusal names it: by its name, or by the
+// ident when threading does not list it or cannot be asked.
+std::string threadLabel(unsigned long ident) {
+    try {
+        py::object threads = import("threading").attr("enumerate")();
+        for (py::handle th : threads)
+            if (eq(th.attr("ident"), py::int_(ident))) return "thread " + std::string(pyStr(th.attr("name")));
+    } catch (py::error_already_set& e) {
+        e.restore();
+        dropException();
+    }
+    return "thread " + std::to_string(ident);
+}
+
+// What the refusal of self's push adds: who holds t, for how long, and the
+// block it was taken for when that is not self; nothing once t is free.
+// With the GIL; the holder's block lives while t.mu keeps t from being given.
+std::string heldBy(Turn& t, py::handle self) {
+    unsigned long owner;
+    long long secs;
+    std::string other;
+    {
+        std::lock_guard<std::mutex> lk(t.mu);
+        if (t.depth == 0) return "";
+        owner = t.owner;
+        secs = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t.since).count();
+        if (t.block != self.ptr()) other = Py_TYPE(t.block)->tp_name;
+    }
+    std::string text = "; " + threadLabel(owner) + " has held its turn for " + std::to_string(secs) + " s";
+    return other.empty() ? text : text + ", for another block (" + other + ")";
+}
+
 }  // namespace
 
 void pushWhole(py::handle self, const std::function<void(Pushes&)>& make) {
     Pushes out;
     {
         Turn& t = turnOf(self);
-        if (!take(t))
+        if (!take(t, self))
             raise(PyExc_RuntimeError, std::string(Py_TYPE(self.ptr())->tp_name) + ": the block stayed busy for " +
-                                          std::to_string(kTurnWait) + " s: nothing was done");
+                                          std::to_string(kTurnWait) + " s: nothing was done" + heldBy(t, self));
         Held held(t);
         make(out);
     }
